The page number format tests judge almost everything by the finished string, so a wrongly parsed record can pass unnoticed. Please have them also check what parsing yields: prefix and suffix, the numbering style, the zero digit and minimum width of decimal tokens, and the grouping values. They should also show that one parsed format can write several page numbers in a row. Grouping needs cases for a format with surrounding punctuation, for digits of another script and for a group size of one. Existing checks must stay, and library behaviour must not change.

PageNumberFormat has two halves. The static parse reads a format string into a plain record with prefix, suffix, style, zero, min_width and the two grouping members, and append then writes a number from that record. The members are public and documented, so the record is an interface in its own right. The checks I am looking at compare only the finished text: the punctuation test passes c.format and 7 to formatted and compares the result with c.expected, and the grouping test does the same with a separator and a size.

Comparing only the output leaves gaps, because different records can produce the same text. With a format such as "10", which counts as "1", a min_width of 0 and a min_width of 1 both write 5 as "5". The header says the width is 1, and a caller that reads the member relies on that. The same holds for punctuation: when "<7>" is wrong, the failure shows one joined string and does not say whether parse or append is at fault.

The second gap is reuse. The header describes the record as how a page-sequence writes its page numbers, read once from its format. The grouping loop hands the format, the separator and the size to formatted for each row, so each number gets a format that has just been parsed. None of the rows around it shows that the same record gives correct text for a second and a third number, although that is the intended way to use it.

I want to keep the output checks and put the record checks beside them. Replacing the strings with member checks would lose coverage of append, and the task asks for the present checks to stay. The punctuation table is a good place to start, since its rows already pose the right question. I give each row the expected prefix and suffix, parse the format once in the loop, compare both members, and then make the existing comparison with the number 7.

Take "<1>-<a>" as an example. At present the row expects only "<7>" for the number 7. With the new columns it also expects prefix "<" and suffix ">", which states directly that the punctuation ">-<" between the two tokens belongs to neither member. For "-", the expected prefix is "-", the suffix is empty and the text is still "-7". For "Page 1", both members are empty and the text is still "7".

I also add an empty format to that table. It has no token and no punctuation, so it counts as "1": the prefix and the suffix are empty, and 7 is written as "7". This is the natural companion of the "-" row, where the format has punctuation but no token. The guillemet row keeps its split string literals, because a hex escape followed directly by a digit would absorb that digit into the escape.

Style, zero and min_width need a test of their own, since they describe the token and not the punctuation. I use two tables. The first pairs "a", "[A]", "i" and "(I)" with the four alphabetic and Roman styles, and the bracketed formats show that punctuation does not disturb the choice. The second holds decimal formats with the expected zero and width. I leave zero and min_width out of the first table, because the header documents them for decimal tokens only, and a test should not fix values that have no stated meaning.

The decimal table gives "0001" a width of 4 and "- 01 -" a width of 2, so padding is counted on the token and not on the whole format. The Arabic-Indic token for 01 takes four bytes in UTF-8 but has two digits, so its width must be 2 and its zero must be U+0660. A parser that counted bytes would report 4 there. The Devanagari digit one gives U+0966 and a width of 1. The formats "10", "x1" and the empty string all count as "1", so they expect the ASCII zero, a width of 1 and the Decimal style.

Grouping gets three more rows. With "(1)", a comma and a size of 3, the number 1234567 must become "(1,234,567)", which shows that the parentheses are neither counted nor separated from the digits. A size of 1 turns 123 into "1,2,3", the smallest size that groups at all, with no separator at either end. The third row writes 1234 in Devanagari digits, again with a comma and a size of 3, and expects one comma, after the first digit.

That last row matters because each of those digits takes three bytes in UTF-8. Code that counted bytes towards a size of 3 would put a comma between every pair of digits and give three commas instead of one. The 1234567 rows in the table use ASCII digits, where bytes and digits coincide, so they cannot reveal that mistake. I leave out Roman and alphabetic numbers that fall back to decimal and are long enough to group, since I would first have to check what the library means to do there.

For reuse, I parse "(i)" once and append pages 3 to 5 to one string, which must end up as "(iii)(iv)(v)". Then I parse "- 001 -" with a comma and a size of 3 and append 99, 999 and 1000, which gives "- 099 -- 999 -- 1,000 -". This sequence goes from a padded number to one that fills the width and on to one that exceeds it and needs a separator, so any state carried over between calls would show. The same two records let me check the grouping members: unset and 0 for the first, a comma and 3 for the second.

One practical detail concerns the char32_t members. Some versions of GoogleTest may have trouble printing that type under newer language standards, so I compare zero and the separator inside EXPECT_TRUE, and the message for zero still names the format. The remaining members use EXPECT_EQ as the file does elsewhere. The opening comment of the file mentions only written page numbers, so it has to mention the parsed record too, and the comment on grouping should cover the new rows. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Page numbers written in a page-sequence's format.
+// Page numbers written in a page-sequence's format, and the record the format is read into.
 #include "layout/paged/pages/page_number_format.h"
 
 #include <gtest/gtest.h>
@@ -68,36 +68,83 @@
     }
 }
 
+// The first token sets the style. A decimal token also gives the zero of its script and, counted in
+// digits and not in bytes, the minimum width. A token that counts as 1 leaves the record of "1".
+TEST(PageNumberFormatTest, ParsedToken) {
+    using Style = PageNumberFormat::Style;
+    const struct {
+        const char* format;
+        Style style;
+    } styles[] = {
+        {"a", Style::LowerAlpha},
+        {"[A]", Style::UpperAlpha},
+        {"i", Style::LowerRoman},
+        {"(I)", Style::UpperRoman},
+    };
+    for (const auto& c : styles) {
+        EXPECT_EQ(PageNumberFormat::parse(c.format).style, c.style) << c.format;
+    }
+
+    const struct {
+        const char* format;
+        char32_t zero;
+        std::uint32_t min_width;
+    } decimals[] = {
+        {"1", U'0', 1},
+        {"0001", U'0', 4},
+        {"- 01 -", U'0', 2},
+        {"\xD9\xA0\xD9\xA1", U'\u0660', 2},  // Arabic-Indic 01
+        {"\xE0\xA5\xA7", U'\u0966', 1},      // Devanagari 1
+        {"10", U'0', 1},
+        {"x1", U'0', 1},
+        {"", U'0', 1},
+    };
+    for (const auto& c : decimals) {
+        const PageNumberFormat parsed = PageNumberFormat::parse(c.format);
+        EXPECT_EQ(parsed.style, Style::Decimal) << c.format;
+        EXPECT_TRUE(parsed.zero == c.zero) << c.format;
+        EXPECT_EQ(parsed.min_width, c.min_width) << c.format;
+    }
+}
+
 // Punctuation before the first token is the prefix, and punctuation after the last token is the
 // suffix. In "Page 1" the letters are themselves a token, so there is no prefix, and, as "b"
 // shows, that token numbers in decimal.
 TEST(PageNumberFormatTest, PrefixAndSuffixPunctuation) {
     const struct {
         const char* format;
+        const char* prefix;
+        const char* suffix;
         const char* expected;
     } cases[] = {
-        {"- 1 -", "- 7 -"},
-        {"(i)", "(vii)"},
-        {"1.", "7."},
-        {"[A]", "[G]"},
-        {"-", "-7"},         // no token: all of it is the prefix
-        {"1.a", "7"},        // the first token alone; punctuation between tokens is unused
-        {"<1>-<a>", "<7>"},  // the suffix follows the last token
-        {"Page 1", "7"},
+        {"- 1 -", "- ", " -", "- 7 -"},
+        {"(i)", "(", ")", "(vii)"},
+        {"1.", "", ".", "7."},
+        {"[A]", "[", "]", "[G]"},
+        {"-", "-", "", "-7"},          // no token: all of it is the prefix
+        {"", "", "", "7"},             // neither token nor punctuation
+        {"1.a", "", "", "7"},          // the first token alone; punctuation between tokens is unused
+        {"<1>-<a>", "<", ">", "<7>"},  // the suffix follows the last token
+        {"Page 1", "", "", "7"},
         {"\xC2\xAB"
          "1"
          "\xC2\xBB",
+         "\xC2\xAB", "\xC2\xBB",
          "\xC2\xAB"
          "7"
          "\xC2\xBB"},  // guillemets
     };
     for (const auto& c : cases) {
+        const PageNumberFormat parsed = PageNumberFormat::parse(c.format);
+        EXPECT_EQ(parsed.prefix, c.prefix) << c.format;
+        EXPECT_EQ(parsed.suffix, c.suffix) << c.format;
         EXPECT_EQ(formatted(c.format, 7), c.expected) << c.format;
     }
 }
 
 // Grouping needs both a separator and a size above zero. Padding digits are grouped too, so 000001
-// gives 001234, split as 001.234. Roman and alphabetic results are not grouped.
+// gives 001234, split as 001.234. Roman and alphabetic results are not grouped. The size counts
+// digits, whatever their script, and the prefix and suffix take no part in it.
 TEST(PageNumberFormatTest, Grouping) {
     const struct {
         const char* format;
@@ -112,6 +159,10 @@
          "12\xC2\xA0"
          "34"},
         {"000001", 1234, U'.', 3, "001.234"},
+        {"1", 123, U',', 1, "1,2,3"},
+        {"(1)", 1234567, U',', 3, "(1,234,567)"},
+        // Devanagari digits, three bytes each.
+        {"\xE0\xA5\xA7", 1234, U',', 3, "\xE0\xA5\xA7,\xE0\xA5\xA8\xE0\xA5\xA9\xE0\xA5\xAA"},
         {"1", 1234567, U',', std::nullopt, "1234567"},
         {"1", 1234567, std::nullopt, 3, "1234567"},
         {"1", 1234567, U',', 0, "1234567"},
@@ -123,5 +174,26 @@
     }
 }
 
+// One record serves a whole page-sequence: parsed once, it writes page after page.
+TEST(PageNumberFormatTest, OneRecordWritesManyPages) {
+    const PageNumberFormat roman = PageNumberFormat::parse("(i)");
+    EXPECT_FALSE(roman.grouping_separator.has_value());
+    EXPECT_EQ(roman.grouping_size, 0u);
+    std::string out;
+    for (std::uint64_t page = 3; page <= 5; ++page) {
+        roman.append(out, page);
+    }
+    EXPECT_EQ(out, "(iii)(iv)(v)");
+
+    const PageNumberFormat grouped = PageNumberFormat::parse("- 001 -", U',', 3);
+    EXPECT_TRUE(grouped.grouping_separator == U',');
+    EXPECT_EQ(grouped.grouping_size, 3u);
+    out.clear();
+    grouped.append(out, 99);
+    grouped.append(out, 999);
+    grouped.append(out, 1000);
+    EXPECT_EQ(out, "- 099 -- 999 -- 1,000 -");
+}
+
 }  // namespace
 }  // namespace lorp
